The wire tests for the Modbus channel only ever see a reply that arrives in one write or does not arrive at all. TCP gives no such promise: a board's reply can reach the updater in several parts, or the connection can close inside the reply's header. Please cover both situations. Text commands and a firmware write should succeed when replies come in parts. A reply cut off inside its header should count as no reply, for text commands and for the block, CRC and finish commands. The existing cases must keep their present peer behaviour.

The raw peer in these tests is good at checking what the client sends, but it is very tidy about what it returns. In `serve`, a `Reply` answer is assembled into one `QByteArray` and handed to a single `socket->write(reply)`. A `Drop` answer closes the connection without sending any byte, and a `Silent` answer sends nothing. So from this peer the client meets either a complete frame or no frame.

A real TCP connection has states in between. It is a byte stream, so the seven-byte MBAP header, the function code and the data can arrive in separate reads. The connection can also go away after part of the header has arrived. Neither state can be expressed by a `TAnswer` that holds only a kind and a PDU, so no script can ask for them today.

I see two separate needs. Delivery in pieces concerns how every reply of a peer leaves, whatever the script decides, so it belongs on `TRawPeer` as a `pieceSize` setting. With that, `AckEverything` works unchanged for pieces. A cut reply is a decision about one request, because the tests need a good first block and a broken second one, so it belongs in `TAnswer`.

For the cut I prefer a byte count on the existing `Drop` over a new enumerator. The `answer` column in `finishAndFailures_data` stores `TAnswer::Kind` as an int and uses 3 for an exception. A fourth enumerator after `Drop` would get exactly the value 3 and collide with that meaning. A `bytesBeforeDrop` member that defaults to 0 leaves the numbering alone, and the present two-value initialisers of `TAnswer` stay valid.

Both the cut and the ordinary reply need the same frame, so the assembly moves into a small `ReplyFrame` function. It does what the inline lines do now: it echoes the transaction identifier and the unit, sets the protocol identifier to zero, and gives a length that counts the unit byte and the PDU. A plain `Drop` with a zero count still writes nothing before `disconnectFromHost`. When there are bytes to send first, `disconnectFromHost` waits for pending data to be written before it closes, so the cut bytes do leave.

`sendReply` writes one piece, and while bytes remain it schedules the rest with a single-shot timer. Writing all pieces in a plain loop would not do, because Qt would gather them in its write buffer and probably send them together. The peer also shares the process with the client, and the client's header says that such a board answers only while events run. Blocking the peer with a sleep would therefore block the client as well, whereas a timer lets the client read between two pieces.

Small writes have one more trap. The system may hold a small segment back until the previous one is acknowledged and then join several of them. I therefore set `LowDelayOption` and flush each piece that has a successor. This still does not strictly guarantee one read per piece, since TCP never does, but with a pause of 5 ms it makes separate reads very likely. The timer uses the socket as its context object, so a destroyed socket cancels whatever is still pending.

As a worked example, take the text reply `VER 1.38;`. Its PDU is the function code, two count bytes and nine characters, which makes 12 bytes, and the header brings the frame to 19 bytes. Under the present lines those 19 bytes always go out in one write. With `pieceSize` set to 7 they go out as 7, 7 and 5 bytes, so the first piece is exactly the header. With `pieceSize` set to 1 there are 19 writes.

The sizes in the new rows are picked for where they split the frame. Four bytes ends inside the header, seven ends right after it, and nine ends between the two bytes of the reply's character count. One byte covers every boundary. A row with size 0 sends the frame whole and serves as the baseline. The binary acknowledgement `BinOk` is five bytes, so its frame is 12 bytes, which gives 12, 3, 2 and 2 writes for sizes 1, 4, 7 and 9.

The test also has to prove that the peer really split the replies, otherwise a mistake in the helper would leave every row passing on whole frames. That is why the peer counts its reply writes and each row states the expected number. On the client side the test pins the reply text, `Answered()`, the progress reports 240 and 241, and the number of requests. The firmware goes to CPU 1, because an unanswered finish command for CPU 0 counts as success and could hide a lost reply.

Time needs some care. A reply sent byte by byte needs many timer rounds, and the client lets events run at intervals of about 10 ms, so such a reply probably takes a few tenths of a second. `TFastTimings` shortens every wait of the updater, and that could end a slow but healthy reply. The new test therefore sets `UpdaterTimings.ReplyTimeoutMs` to 20000 before the client is constructed, so it does not matter whether the value is read at construction or for each command.

For the cut I send four bytes, which stops inside the seven-byte header. At that point the client has neither a complete length field nor a function code, so it cannot mistake the bytes for an acknowledgement or a refusal. The outcome should match a plain drop: a failed block, CRC or finish for CPU 1 makes the write fail, while the finish for CPU 0 is still accepted because the board may be restarting. For a 600-byte image that means two blocks sent when the second one is cut, and three in the other rows.

The text command gets the same treatment at the end of `textCommandFailures`. After a cut reply `StrCommand` should return false, the caller's string should keep its value, and `Answered()` should be false, since the header defines it as false when no reply came or the connection was lost. I give the string a fresh value first, so the check does not depend on what the refused over-long command did with it. The case goes last because it leaves the connection closed.

The client most likely passes all of this already, since it derives from `QModbusTcpClient`, which gathers incoming bytes until a frame is complete. The value lies in pinning that behaviour, because `TcpModbus` has its own waiting code and keeps a pointer to the client's socket. A later change there that read or discarded bytes at the wrong moment would pass every whole-frame test and fail here. No production code has to change.

@@ -30,7 +30,16 @@
     // request. Drop closes the connection and leaves any later buffered bytes unread.
     enum Kind { Reply, Silent, Drop } kind = Reply;
     QByteArray pdu;
+    // For Drop alone: how many leading bytes of the reply frame still go out before the close.
+    int bytesBeforeDrop = 0;
 };
+
+// Sends the first four bytes of a reply, which end inside its seven-byte header, and then closes
+// the connection.
+TAnswer CutReply(const QByteArray& pdu)
+{
+    return {TAnswer::Drop, pdu, 4};
+}
 
 // A raw Modbus TCP peer: records every frame (MBAP header and PDU) and
 // answers by script, echoing the transaction and unit.
@@ -45,6 +54,11 @@
     QList<QByteArray> frames; // without the transaction identifier
     // The same requests as frames, PDU only, in arrival order.
     QList<QByteArray> pdus;
+    // Replies leave in pieces of this many bytes with a pause between them. 0 sends each reply in
+    // one write.
+    int pieceSize = 0;
+    // Counts the writes that Reply answers took, so a test can tell that they really were split.
+    int writes = 0;
 
     TRawPeer()
     {
@@ -87,6 +101,9 @@
             // With no script the answer is Silent, so nothing is sent back.
             const TAnswer answer = script ? script(pdu) : TAnswer {TAnswer::Silent, {}};
             if (answer.kind == TAnswer::Drop) {
+                // The close waits until these bytes are written.
+                if (answer.bytesBeforeDrop > 0)
+                    socket->write(ReplyFrame(frame, answer.pdu).left(answer.bytesBeforeDrop));
                 // Frames still buffered behind this one are never answered, and the client sees
                 // the connection close.
                 socket->disconnectFromHost();
@@ -94,17 +111,42 @@
             }
             if (answer.kind == TAnswer::Silent)
                 continue;
-            // Echoes the request's transaction identifier and sets the protocol identifier to
-            // zero.
-            QByteArray reply = frame.left(2) + QByteArray(2, '\0');
-            // The length field counts the unit byte as well as the PDU.
-            const int replyLength = int(answer.pdu.size()) + 1;
-            reply.append(char(replyLength >> 8)).append(char(replyLength & 0xFF));
-            // Echoes the unit from byte 6 of the request.
-            reply.append(frame.at(6)).append(answer.pdu);
-            socket->write(reply);
+            sendReply(socket, ReplyFrame(frame, answer.pdu));
         }
     }
+
+    // The whole reply frame for one request frame.
+    static QByteArray ReplyFrame(const QByteArray& request, const QByteArray& pdu)
+    {
+        // Echoes the request's transaction identifier and sets the protocol identifier to zero.
+        QByteArray reply = request.left(2) + QByteArray(2, '\0');
+        // The length field counts the unit byte as well as the PDU.
+        const int replyLength = int(pdu.size()) + 1;
+        reply.append(char(replyLength >> 8)).append(char(replyLength & 0xFF));
+        // Echoes the unit from byte 6 of the request.
+        reply.append(request.at(6)).append(pdu);
+        return reply;
+    }
+
+    // Writes the reply, or its first piece and the rest later. The client waits for each reply
+    // before its next request, so the pieces of two replies do not mix.
+    void sendReply(QTcpSocket* socket, const QByteArray& reply)
+    {
+        const QByteArray piece = pieceSize > 0 ? reply.left(pieceSize) : reply;
+        ++writes;
+        socket->write(piece);
+        if (piece.size() == reply.size())
+            return;
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->flush();
+        const QByteArray rest = reply.mid(piece.size());
+        // A timer rather than a sleep: the client runs in this same thread and has to read the
+        // piece in the meantime.
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, rest] { sendReply(socket, rest); });
+    }
+
+    static constexpr int PieceGapMs = 5;
 
     QTcpServer server;
     QList<QTcpSocket*> sockets;
@@ -230,6 +272,53 @@
         reply = QStringLiteral("old");
         QVERIFY(modbus.StrCommand(QStringLiteral("SERIAL ?;"), reply));
         QCOMPARE(reply, QString());
+    }
+
+    // TCP may deliver a reply in any number of parts: the client has to join them.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // How many writes one reply takes. The text reply is a frame of 7 + 12 = 19 bytes, the
+        // binary one of 7 + 5 = 12.
+        QTest::addColumn<int>("textWrites");
+        QTest::addColumn<int>("binWrites");
+        QTest::newRow("whole") << 0 << 1 << 1;
+        QTest::newRow("byte by byte") << 1 << 19 << 12;
+        QTest::newRow("split inside the header") << 4 << 5 << 3;
+        QTest::newRow("split after the header") << 7 << 3 << 2;
+        QTest::newRow("split inside the count") << 9 << 3 << 2;
+    }
+    void repliesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, textWrites);
+        QFETCH(int, binWrites);
+        // The pauses add up, and the shortened time-out must not end a reply that is still coming.
+        UpdaterTimings.ReplyTimeoutMs = 20000;
+        TRawPeer peer;
+        peer.script = AckEverything;
+        peer.pieceSize = pieceSize;
+        TcpModbus modbus(nullptr, QStringLiteral("127.0.0.1"), peer.port(), 1);
+        QSignalSpy spy(&modbus, &TcpModbus::onWriteBlock);
+        QVERIFY(modbus.Connect());
+
+        QString reply;
+        QVERIFY(modbus.StrCommand(QStringLiteral("VER ?;"), reply));
+        QCOMPARE(reply, QStringLiteral("VER 1.38;"));
+        QVERIFY(modbus.Answered());
+        QCOMPARE(peer.pdus.size(), 1);
+        QCOMPARE(peer.writes, textWrites);
+
+        // CPU 1, because the finish command of CPU 0 may go unanswered and would hide a lost reply.
+        peer.writes = 0;
+        QVERIFY(modbus.WriteFirmware(TestImage(241), 1, MaxBlockSize));
+        QList<int> seen;
+        for (const QList<QVariant>& call : spy)
+            seen << call.first().toInt();
+        QCOMPARE(seen, QList<int>({240, 241}));
+        // Two blocks, CRC and finish follow the text command, each sent once.
+        QCOMPARE(peer.pdus.size(), 5);
+        QCOMPARE(peer.writes, 4 * binWrites);
     }
 
     void writeBlocksOnTheWire_data()
@@ -350,7 +439,7 @@
     {
         QTest::addColumn<int>("cpu");
         QTest::addColumn<int>("failAt");     // 0 blocks, 1 CRC, 2 finish
-        QTest::addColumn<int>("answer");     // TAnswer::Kind, or 3 for an exception
+        QTest::addColumn<int>("answer");     // TAnswer::Kind, 3 for an exception, 4 for a cut reply
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("blocksSent"); // of 3
         // Each row gives the failure point, the peer's behaviour there, the expected result, and
@@ -364,6 +453,11 @@
         QTest::newRow("second block refused") << 0 << 0 << 3 << false << 2;
         QTest::newRow("second block silent") << 0 << 0 << int(TAnswer::Silent) << false << 2;
         QTest::newRow("dropped at second block") << 0 << 0 << int(TAnswer::Drop) << false << 2;
+        // A reply cut off inside its header counts as no reply.
+        QTest::newRow("finish reply cut, CPU 0") << 0 << 2 << 4 << true << 3;
+        QTest::newRow("finish reply cut, CPU 1") << 1 << 2 << 4 << false << 3;
+        QTest::newRow("CRC reply cut") << 0 << 1 << 4 << false << 3;
+        QTest::newRow("second block reply cut") << 0 << 0 << 4 << false << 2;
     }
     void finishAndFailures()
     {
@@ -384,6 +478,8 @@
             // Blocks fail only at the second one, so the first block is accepted and reported
             // before the failure.
             if (step == failAt && (step != 0 || blocks == 2)) {
+                if (answer == 4)
+                    return CutReply(BinOk);
                 if (answer == 3)
                     return TAnswer {TAnswer::Reply, Hex("C8 04")};
                 return TAnswer {TAnswer::Kind(answer), {}};
@@ -419,6 +515,15 @@
         // With its two-byte count, 251 characters make 253 data bytes, over the request limit.
         QVERIFY(!modbus.StrCommand(QString(251, QLatin1Char('A')), reply));
         QCOMPARE(int(peer.pdus.size()), sent);
+        // The connection closes inside the header of the reply: the command fails, the reply
+        // argument stays as it was and the board does not count as having answered. This case
+        // comes last because it leaves the connection closed.
+        reply = QStringLiteral("still kept");
+        peer.script = [](const QByteArray&) { return CutReply(TextReply("VER 1.38;")); };
+        QVERIFY(!modbus.StrCommand(QStringLiteral("VER ?;"), reply));
+        QCOMPARE(reply, QStringLiteral("still kept"));
+        QVERIFY(!modbus.Answered());
+        QCOMPARE(int(peer.pdus.size()), sent + 1);
     }
 
     void cancelStopsWaitsAndBlocks()
